The page map tests pass over several edge cases, so a regression there would go unnoticed. The order check on the verification sheet accepts a sheet whose last expected seat is missing. A refused command line is checked only for the absence of T.lst.

Please cover these inputs as well:
- a tape whose seats have nothing to draw
- exactly 500 seats
- punctuation in the label, and a substitute that reads like a character reference
- an old page longer than the new one
- a directory named T.html that the user declines to replace
- arguments close to --html, or repeating it

What norl does must stay as it is.

I start with the order check in the loop over SHEET_NUMBER_ORDER, because it has an actual hole. It takes n from szSheet.find(szSiege) and expects nAvant to be less than n. When the seat is absent, find returns std::string::npos, the largest std::size_t value, so the comparison holds. An absent seat in the middle is caught one step later, since nAvant is then npos and nothing is greater. The last name has no later step, so its absence passes silently.

Take a sheet where the last expected seat is missing and the one before it stands at offset 900. Under the present lines the check is 900 < npos, which passes, and the loop ends. With an ASSERT_NE against std::string::npos before it, the test stops there and names the missing seat. I use ASSERT rather than EXPECT because carrying npos into nAvant would only add a misleading "out of number order" for the next seat. The sheet already has to name every earlier seat for the test to pass, so the last one is probably there too.

The refused command lines have a similar blind spot. For a nonzero nCode the row expects only NothingAt("T.lst"). With the arguments --html and an empty name, a faulty run would more likely create a file called .lst or .html, and the present expectation would not notice. RowStruct has an entries member that compares every name in the directory, so I expect exactly T.1, the one file the row puts there. That covers whatever name a stray file might take, which a longer list of NothingAt entries could not do.

The table of arguments has --HTML and --html=T as near misses, but nothing shorter or longer by a letter. A comparison that took a mere beginning of --html for the option would get through. I add --htm and --htmlx, each of which must be taken as an ordinary base name with no page written. I also add --html given twice: the second one is the base name, so the run writes --html.csv and --html.html. Finally, an empty third argument after --html T must be ignored like any later one.

For replacing an existing page, the "o replaces" row starts from a T.html that holds only "ancien\n", 7 bytes. Any page is longer than that, so a writer that overwrote the start and left the old tail would look correct. I start from 1 MiB of the letter x instead, which is surely longer than the page of this small tape, and require that no run of 64 x remains afterwards. With the short file a leftover tail cannot occur at all; with the long one it would be plain to see.

I considered comparing the replaced page byte for byte with a page from a fresh run. I do not know whether the page holds anything that varies between runs, such as a date, so that comparison would rest on a guess. The absence of the old bytes rests on nothing but the replacement itself.

The directory case needs a declined variant. The rows that follow show that a directory named T.html is asked about like a file, but there the answer is o and the run ends with code 4. With the answer n there is nothing to put in place, so I expect the same console as for a declined file: the question, ERREUR, the tape identifier, only the tape's warnings on standard error, and exit code 0. The directory must still be there. I place this row second, so that rows[0] remains the one handled separately.

Next comes a tape on which no seat has anything to draw. Such seats probably appear elsewhere only among seats with strips. I put two on a tape of their own: 1987\0300, which has a seat line and no page line, and 1990\0005, whose lines are pages 2100, 47 and 2102. Both must still be listed. The first says "aucune page", and the second has four empty cells because its substitution stands for a page that has no counter.

For these two seats the expected values follow from the page's own rules. Each seat counts one row, so the block is 2 * 2.2 + 3 = 7.4 em, rounded down to 7em. The number of seats to review is 0, since neither has missing pages, anomalies or a substitution shown. The export has a single line, B042;1990;5 followed by empty fields, because a seat without any page gives no line there. The years 1988 and 1989 lie between the two seats and have none, so they appear as plain text with a count of 0 and no link.

The limit of 500 seats per table is checked with 501 seats, which shows where the second table begins. It does not show what happens when the last table is exactly full, and that is where an off-by-one in the closing logic would leave an empty table behind. I add a tape of 500 seats with one page each. Its block is 500 * 2.2 + 3 = 1103 em high, seat 0500 must be in it, and no other block may follow. I search for another block from the end of the expected opening, so the first one is not found again.

I keep that as a separate test rather than a loop over two sizes. The 501-seat tape has a seat of another year with two rows, and its expectations are tied to that shape. Mixing the two would need conditions in the expectations, which makes both cases harder to read.

For the texts taken from the listing, the present row covers &, <, >, the double quote and some control bytes. I add the label C:\BANDE;{1}/22, which fills its 15 columns, so no padding blurs the comparison. In the title, the heading and the tape's details it must appear unchanged, because none of its characters is special in HTML. In the style's content string, the backslash, semicolon, braces and slash become \5c, \3b, \7b, \7d and \2f, each followed by a space, while the colon stays. That is the rule the comment above the style expectation already states.

The same tape holds the substitute 0047&lt, which already reads like the start of a character reference. The page must show 0047&amp;lt, so that a reader sees the characters of the listing and not a < sign. The export keeps the bytes as they are, and the semicolon after lt there is only the field separator. The pages around it are 10 and 12, so the seat gives two rows: pages 1 to 9 missing with the substitution beside them, then pages 10 to 12 present.

I leave norl itself alone, and no existing expectation is relaxed. The values I have not seen produced directly, such as the full table's single block and the two years without seats in a row, follow from neighbouring rules rather than from an identical case, so they are the first to check if a new test fails. Everything else repeats a shape the page or the console already has, applied to an input at its limit.

@@ -235,6 +235,7 @@
     std::size_t nAvant = 0;
     for (const char* szSiege : SHEET_NUMBER_ORDER) {
       const std::size_t n = szSheet.find(szSiege);
+      ASSERT_NE(std::string::npos, n) << szSiege << " missing";
       EXPECT_LT(nAvant, n) << szSiege << " out of number order";
       nAvant = n;
     }
@@ -284,6 +285,28 @@
                       "</small>A&amp;B &lt;ÉCOLE&gt;⌂☺  </h1>",
                       "<dd>A&amp;B &lt;ÉCOLE&gt;⌂☺  </dd>", "<dd>B&quot;☻é</dd>",
                       "content:\"Carte des pages – A\\26 B \\3c ÉCOLE\\3e ⌂☺   (B\\22 ☻é)\"}}"})}});
+
+  // A label as wide as its columns, full of punctuation, and a substitute whose text reads
+  // like a character reference: the page shows both as the listing has them.
+  TapeStruct tSignes;
+  tSignes.Seat(1988, 42);
+  tSignes.Page(10);
+  tSignes.Page("0047&lt");
+  tSignes.Page(12);
+  RunRow({.szName = "punctuation",
+          .args = {"--html", "T"},
+          .files = {FileAt("T.1",
+                           MakeListing(tSignes.details, {.szLabel = "C:\\BANDE;{1}/22"}))},
+          .reports = {
+              FileHolding("T.html",
+                          {"<title>Carte des pages – C:\\BANDE;{1}/22 (B042)</title>",
+                           "</small>C:\\BANDE;{1}/22</h1>", "<dd>C:\\BANDE;{1}/22</dd>",
+                           "content:\"Carte des pages – "
+                           "C:\\5c BANDE\\3b \\7b 1\\7d \\2f 22 (B042)\"}}",
+                           "<td></td><td>1 à 9</td><td></td><td>11 -&gt; 0047&amp;lt</td></tr>\n"}),
+              FileAt("T.csv",
+                     "B042;1988;42;;1 a 9;;11 -> 0047&lt;\r\n"
+                     "B042;1988;42;10 a 12;;;;\r\n")}});
 }
 
 // Each seat's group of rows has its year and seat as the listing prints them for an id, a
@@ -327,6 +350,39 @@
                                {"class=\"annees\""})}},  // no year to go to
       dir.szPath);
   EXPECT_EQ("<div id=\"tous\">\n<p class=\"vide\">Aucun siège n’a été lu.</p>\n</div>\n",
+            TableOf(ReadBytes(dir / "T.html")));
+}
+
+// A tape of seats with nothing to draw: one without a page line, one where 47 stands in for
+// a page without a counter, between two others. Both are listed, neither is to review, and
+// the two years between them have no seat to link to.
+TEST(Html, SeatsWithNothingToDraw) {
+  TapeStruct t;
+  t.Seat(1987, 300);
+  t.Seat(1990, 5);
+  for (int n : {2100, 47, 2102}) t.Page(n);
+  ScopedTempDir dir;
+  RunRow({.szName = "nothing to draw",
+          .args = {"--html", "T"},
+          .files = {FileAt("T.1", MakeListing(t.details))},
+          .szErr = std::string(MAP_WARNINGS),
+          .reports = {FileAt("T.csv", "B042;1990;5;;;;;\r\n"),
+                      FileHolding("T.html",
+                                  {"<li class=\"p\"><b>2</b>sièges lus</li>",
+                                   "Sièges à revoir seulement (0)",
+                                   "<a href=\"#1987-0300\">1987 <b>1</b> siège</a>"
+                                   "<span>1988 <b>0</b> siège</span>"
+                                   "<span>1989 <b>0</b> siège</span>"
+                                   "<a href=\"#1990-0005\">1990 <b>1</b> siège</a></nav>\n"})}},
+         dir.szPath);
+  // 2 rows: 2 * 2.2 + 3 em, rounded down.
+  EXPECT_EQ("<div id=\"tous\">\n<div class=bloc style=\"contain-intrinsic-size:auto 7em\">" +
+                TABLE_HEAD +
+                "<tbody id=1987-0300><tr><th>1987</th><th>0300</th><td class=c></td>"
+                "<td colspan=\"4\" class=\"vide\">aucune page</td></tr>\n</tbody>\n"
+                "<tbody id=1990-0005><tr><th>1990</th><th>0005</th><td class=c></td>"
+                "<td></td><td></td><td></td><td></td></tr>\n</tbody>\n"
+                "</table></div>\n</div>\n",
             TableOf(ReadBytes(dir / "T.html")));
 }
 
@@ -369,20 +425,56 @@
   EXPECT_TRUE(szTables.ends_with("</tbody>\n</table></div>\n</div>\n"));
 }
 
+// Exactly 500 seats fill one table, and no empty one follows it.
+TEST(Html, FiveHundredSeatsFillOneTable) {
+  TapeStruct t;
+  for (int n = 1; n <= 500; ++n) {
+    t.Seat(1988, n);
+    t.Page(1);
+  }
+  ScopedTempDir dir;
+  RunRow({.szName = "500 seats",
+          .args = {"--html", "T"},
+          .files = {FileAt("T.1", MakeListing(t.details))},
+          .reports = {FileHolding("T.html")}},
+         dir.szPath);
+  const std::string szTables = TableOf(ReadBytes(dir / "T.html"));
+  // 500 rows: 500 * 2.2 + 3 em.
+  const std::string szPremier =
+      "<div id=\"tous\">\n<div class=bloc style=\"contain-intrinsic-size:auto 1103em\">" +
+      TABLE_HEAD + "<tbody id=1988-0001><tr><th>1988</th><th>0001</th>";
+  EXPECT_TRUE(szTables.starts_with(szPremier)) << szTables.substr(0, 300);
+  EXPECT_NE(std::string::npos,
+            szTables.find("<tbody id=1988-0500><tr><th>1988</th><th>0500</th>"));
+  EXPECT_EQ(std::string::npos, szTables.find("<div class=bloc", szPremier.size()));
+  EXPECT_TRUE(szTables.ends_with("</tbody>\n</table></div>\n</div>\n"));
+}
+
 // The page's file is opened like every report's: an existing one is replaced only when the
 // user says so, and one that cannot be created is an error the run goes on from.
 TEST(Html, OpeningTheFile) {
   const std::string szAvant =
       SESSIONS + STEP_LST + "OK\n\n" + STEP_VER + "OK\n\n" + STEP_CSV + "OK\n\n" + STEP_HTML;
+  // Longer than the page, so that any of it left after the page's end would show.
+  const std::string szAncien(std::size_t{1} << 20, 'x');
   const RowStruct rows[] = {
       // MAP_TABLE is checked below.
       {.szName = "o replaces",
        .args = {"--html", "T"},
-       .files = {MAP_T1, FileAt("T.html", "ancien\n")},
+       .files = {MAP_T1, FileAt("T.html", szAncien)},
        .szStdin = "o",
        .szOut = szAvant + Question("T.html", 'o') + "OK\n\n" + BANDE,
        .szErr = std::string(MAP_WARNINGS),
-       .reports = {FileAt("T.csv", MAP_CSV), FileHolding("T.html")}},
+       .reports = {FileAt("T.csv", MAP_CSV),
+                   FileHolding("T.html", {}, {std::string(64, 'x')})}},
+      // Declined, a directory is no failure of the page's: only the tape's warnings show.
+      {.szName = "n keeps the directory",
+       .args = {"--html", "T"},
+       .files = {MAP_T1, DirectoryAt("T.html")},
+       .szStdin = "n",
+       .szOut = szAvant + Question("T.html", 'n') + "ERREUR\n\n" + BANDE,
+       .szErr = std::string(MAP_WARNINGS),
+       .reports = {FileAt("T.csv", MAP_CSV), DirectoryAt("T.html")}},
       {.szName = "n keeps the file",
        .args = {"--html", "T"},
        .files = {MAP_T1, FileAt("T.html", "ancien\n")},
@@ -436,6 +528,10 @@
       {{"T", "--html"}, 0, "", "T", false},
       {{"--HTML", "T"}, 0, "", "--HTML", false},
       {{"--html=T"}, 0, "", "--html=T", false},
+      {{"--htm", "T"}, 0, "", "--htm", false},
+      {{"--htmlx", "T"}, 0, "", "--htmlx", false},
+      {{"--html", "--html"}, 0, "", "--html", true},  // the second one is the base name
+      {{"--html", "T", ""}, 0, "", "T", true},
   };
   for (const auto& c : cas) {
     const std::string szBase = c.szBase;
@@ -447,6 +543,7 @@
       row.szOut = "";
       row.szErr = c.szErr;
       row.reports = {NothingAt("T.lst")};
+      row.entries = std::vector<std::string>{"T.1"};  // no file under any other name either
     } else {
       row.reports = {FileHolding(szBase + ".csv"),
                      c.bPage ? FileHolding(szBase + ".html") : NothingAt(szBase + ".html")};
